The login dialog looks the same whether it asks for the credentials of the List server or of the re-registration server, so a clerk can easily type the wrong pair. It should say which connection it is asking about. It should also give the server's address from the settings: name and port, plus the database for the re-registration server. If no server name is configured, it should say so. The information must be right each time the dialog opens, even if the target or the settings have changed since. A long address must not stretch the dialog, but its full text should stay within reach.

The dialog serves two connections: the constructor takes a `TLoginTarget` and keeps it in `fTarget`. Nothing the clerk sees depends on that value. The window title is always "Идентификация пользователя", and the grid holds just the user name and the password with their labels. The clerk has to remember which action opened the dialog, although `fTarget` decides where "Применить" stores the credentials.

`showEvent` makes this a little worse, because it clears both inputs on every opening. That is reasonable for a password prompt, but it also means that no earlier user name is left in the dialog as a hint. A clerk who has one account for the List server and another for the re-registration server gets two identical empty forms. A wrong guess probably comes to light only when a later request is refused.

I want two read-only rows above the inputs: "Подключение:" with the kind of server, and "Адрес:" with the server as the settings hold it. The kind answers the main question, and the address tells the clerk whether the program points at the expected machine. I considered putting the kind of server into the window title, but a title is easy to overlook and has little room for an address. Other code or tests may also look the dialog up by its present title, so I leave it alone.

The values have to be filled in `showEvent` and not in the constructor. `SetTarget` is public, so one dialog object can be opened for the List server first and for the other server later, and the settings can change between the two openings. Text set during construction would then be wrong, which is worse than no text. `SetTarget` is inline in the header and merely assigns `fTarget`, so a call made while the dialog is already on screen does not refresh the rows until the next show. I expect callers to set the target before opening, but that is worth checking.

I keep the class declaration as it is, so the two value labels get object names, as the inputs already have, and `showEvent` finds them with `findChild`. The constructor always creates both labels as children of the dialog, so the lookup cannot come back empty. The object names also give a test a simple way to read the rows.

Take a dialog opened for `ltCrossingServer` with `FCrossServerName` "regsrv", `FCrossServerPort` "5432" and `FCrossServerBase` "cross". Today the clerk sees the fixed title and two empty inputs. With the new rows the same opening shows "Сервер перерегистрации" and "regsrv:5432/cross". After `SetTarget(TLoginTarget::ltListServer)` and another show, with `FULMachine` "list01" and `FULPort` "8080", the rows read "Сервер Списка" and "list01:8080". No database appears there, because that part belongs to the re-registration server.

Incomplete settings need a rule. An empty port or database is left out together with its separator, so "regsrv" alone does not turn into "regsrv:/". An empty server name gives "не задан" even if a port is present, since ":8080" would look like an address without being one. The dialog still lets the clerk go on in that case: the credentials may well be entered before the server is, and refusing them would be a new restriction. I read the strings as UTF-8 through `QString::fromStdString`. That is probably how the settings hold them, because the `EncryptText` helper for credentials also takes UTF-8 text.

A long host or database name is the remaining difficulty. The label would ask for its full text width and the whole dialog would grow with it. The input column already has a minimum width of 200, so I give that number a name and shorten the address to the same width. The cut goes in the middle, which keeps the start of the host name and the port or database at the end, and the tooltip carries the full address. The address label is set to plain text, so that characters from the settings are not taken for markup.

A test should open the dialog for each target and compare both labels with known settings. It should then switch the target on the same object, show it again and expect the other server. Further cases are an empty name with a port set, a missing port, and a very long name whose tooltip still equals the full address. It is also worth pinning that both inputs are empty after each show, since the new code sits right beside the lines that clear them.

@@ -1,5 +1,6 @@
 #include "ui/login_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,10 +14,46 @@
 
 namespace morvel {
 
+namespace {
+
+// The least width of the input column; the server address is shortened to it.
+constexpr int kFieldWidth = 200;
+
+QString ServerTitle(TLoginTarget target) {
+  if (target == TLoginTarget::ltListServer) return QStringLiteral("Сервер Списка");
+  return QStringLiteral("Сервер перерегистрации");
+}
+
+// The server as the settings hold it: "name:port", followed by "/database" for
+// the re-registration server. A port or database that is not set is left out.
+QString ServerAddress(TLoginTarget target) {
+  const TSettings& settings = TSettings::GetInstance();
+  const bool isList = target == TLoginTarget::ltListServer;
+  const std::string& name = isList ? settings.FULMachine : settings.FCrossServerName;
+  const std::string& port = isList ? settings.FULPort : settings.FCrossServerPort;
+  if (name.empty()) return QStringLiteral("не задан");
+  QString address = QString::fromStdString(name);
+  if (!port.empty()) address += QStringLiteral(":") + QString::fromStdString(port);
+  if (!isList && !settings.FCrossServerBase.empty()) {
+    address += QStringLiteral("/") + QString::fromStdString(settings.FCrossServerBase);
+  }
+  return address;
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(QWidget* parent, TLoginTarget target) : QDialog(parent), fTarget(target) {
   setWindowTitle(QStringLiteral("Идентификация пользователя"));
   setObjectName(QStringLiteral("LoginForm"));
 
+  // showEvent fills the two values: the target may change between openings.
+  auto* lTarget = new QLabel(QStringLiteral("Подключение:"), this);
+  auto* lTargetName = new QLabel(this);
+  lTargetName->setObjectName(QStringLiteral("lTargetName"));
+  auto* lAddress = new QLabel(QStringLiteral("Адрес:"), this);
+  auto* lTargetAddress = new QLabel(this);
+  lTargetAddress->setObjectName(QStringLiteral("lTargetAddress"));
+  lTargetAddress->setTextFormat(Qt::PlainText);
   lLogin = new QLabel(QStringLiteral("Имя пользователя:"), this);
   eLogin = new QLineEdit(this);
   eLogin->setObjectName(QStringLiteral("eLogin"));
@@ -39,11 +76,15 @@
   connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(lLogin, 0, 0);
-  fields->addWidget(eLogin, 0, 1);
-  fields->addWidget(lPassword, 1, 0);
-  fields->addWidget(ePassword, 1, 1);
-  fields->setColumnMinimumWidth(1, 200);
+  fields->addWidget(lTarget, 0, 0);
+  fields->addWidget(lTargetName, 0, 1);
+  fields->addWidget(lAddress, 1, 0);
+  fields->addWidget(lTargetAddress, 1, 1);
+  fields->addWidget(lLogin, 2, 0);
+  fields->addWidget(eLogin, 2, 1);
+  fields->addWidget(lPassword, 3, 0);
+  fields->addWidget(ePassword, 3, 1);
+  fields->setColumnMinimumWidth(1, kFieldWidth);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bbOK);
@@ -55,6 +96,12 @@
 }
 
 void TLoginForm::showEvent(QShowEvent* event) {
+  findChild<QLabel*>(QStringLiteral("lTargetName"))->setText(ServerTitle(fTarget));
+  // A long address is cut in the middle; the tooltip keeps all of it.
+  const QString address = ServerAddress(fTarget);
+  auto* lTargetAddress = findChild<QLabel*>(QStringLiteral("lTargetAddress"));
+  lTargetAddress->setText(lTargetAddress->fontMetrics().elidedText(address, Qt::ElideMiddle, kFieldWidth));
+  lTargetAddress->setToolTip(address);
   eLogin->clear();
   ePassword->clear();
   QDialog::showEvent(event);
